In the box model, the list that `Commands()` returns and the cases that `Answer()` handles are kept separately, and only a comment asks for them to match. A command missing from the list is never reached through `Install`, and a listed command without a case gets no answer. Neither mistake shows up at build time.

Please state each command once, so that the list and the answers cannot drift apart, and keep a duplicated command a build error. Replies, mode and DoIP changes, and the order of `Commands()` must stay as they are.

The model holds the same knowledge twice. `Commands()` spells out twenty pairs of command and sub-command, and `Answer()` switches over a 16-bit key built from the same two bytes. The comment above `Commands()` admits the cost: the two must stay in step, and nothing but the reader's care makes that happen.

Both ways of getting it wrong are quiet. `Install` walks `Commands()`, so a case without a list entry works when a test calls `Answer` directly but gets no handler on a simulator. The simulator then falls back to its default reply, which looks like a plausible answer from a box. The opposite mistake, a list entry without a case, installs a handler that reaches `default` and returns no frames, so the requester sees silence.

The cause is that the switch cannot be enumerated. Code can jump into a switch, but it cannot ask which labels the switch has, so the list has to be written by hand beside it. The cure is to hold the commands as data that can be both searched and listed.

I therefore make one table, `CommandTable()`, where each `CommandEntry` holds the command byte, the sub-command byte and a plain function pointer that produces the frames. `Answer` searches it for the request, and `Commands()` is filled from it on its first call. A new command with its answer is then a single entry, and the list follows by itself.

A smaller remedy would be to keep the switch and add a test that calls `Answer` for every listed pair. That finds a list entry without a case, but it cannot find a case without a list entry, because the test has no way to enumerate the labels either. That second mistake is the one that hides behind a default reply, so I want the structure itself to exclude it.

The answers sit in the table as captureless lambdas, which convert to function pointers, so no `std::function` is needed. Most existing bodies can stay as they are inside the lambdas. The replies built by the layout helpers only need the `BoxModel::` qualifier, because the table is in the unnamed namespace and not in a member function. The four answers that read the request bytes through `in` get that reference as a local variable.

The mode command needs separate handling, because 21 16, 21 1F and 2C 16 share one case today. I give it a named function, `AnswerModeCommand`, and let three entries point to it. That also lets 2C 16 stand between 2C 12 and 2C 29, where the present list has it. Callers iterate over `Commands()`, so I keep its order exactly and do not take the order of the switch, where 2C 16 comes earlier.

A switch does give one guarantee that a table would lose: two identical case labels do not compile. With a search that takes the first match, a repeated entry would simply be dead code. I restore the guarantee with `AllDistinct`, a `constexpr` function that compares every pair of entries, and a `static_assert` right after the table. This works because the table is `static constexpr` and holds only bytes and function addresses.

As an example, take a request 21 16 to a box in mode 1 with `modeCommandConfirms` set and no `confirmationSequence`. Under the present switch, `box.mode` becomes 2 and two frames come back: the normal reply 61 16, then the confirmation 61 1F. Under the table, the search finds the 21 16 entry and calls `AnswerModeCommand`, which runs the same statements and gives the same two frames and the same mode. A 2C 16 request still gets two 61 1F frames, because the test on `request.cmd` moves with the body.

Now suppose someone adds an answer for a new request 2C 30. Today a case alone makes `Answer` work, while `Install` still skips 2C 30, because the list has no such pair. With the table, the one entry that makes `Answer` respond also puts 2C 30 into `Commands()`, and `Install` picks it up. A request such as 2C 31, which has no entry, gets an empty vector from `Answer`, just as `default` gives now.

The locking needs care. Today `Answer` takes the mutex first, and a comment warns that the code under it must not call `Get`, `Mode` or `DoipMode`, because the mutex is not recursive. In the new form the lock is taken once a matching entry is found and is held until its function has returned, so an answer is still atomic towards a test that reads the settings. An unknown command no longer takes the lock, but it touches no settings, so nothing depends on that. The functions receive only the request and a reference to the settings. With no model at hand, they have no easy way to call those getters by accident, and their assignments still reach the shared state.

The search is linear over twenty entries, each compared on at most two bytes. The model is also used in throughput benchmarks, so I considered a map. However, building the reply allocates at least one vector per request, and that probably outweighs a short scan over contiguous memory. I have not measured it, and the search sits in one small loop, so it is easy to replace if it ever matters.

Some comments have to follow the code. The file's opening comment says that `Answer` picks a case, and the note on the `diagnosis` switch calls it the inner one, although no outer switch remains. The class's header still describes adding a command as a case plus a list entry. That advice becomes outdated rather than harmful, and its wording should be brought up to date separately.

A test should pin down the exact sequence that `Commands()` returns, from 21 03 to 40 0B, and that each pair there yields at least one frame for a well-formed request. 40 0B needs care there, because it returns nothing for empty data or a first byte above 02, so the test has to send something like 02. The three mode commands deserve checks with `modeCommandConfirms` on and off, because theirs is the only body that moves into a function of its own. A pair outside the table should still give no frames. The duplicate check needs no test of its own, because it fails the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of one simulated box and turns each request frame into the frames the box
  * would write. Install puts the same answering function on a BoxSimulator for each entry of
- * Commands; Answer picks the case from command and sub-command and builds the data with the layout
+ * Commands; Answer runs the matching function of CommandTable, which builds data with the layout
  * helpers. Mode commands, resets and the DoIP switch write back into the settings, so later
  * queries show their effect. Copies of a model share one state, and its mutex covers a whole
  * answer as well as each read or change from outside.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace boxsim {
 
@@ -21,6 +22,31 @@
 };
 
 namespace {
+
+using Settings = BoxModel::Settings;
+using Diagnosis = BoxModel::Diagnosis;
+
+// One command the model answers, and the function that gives the frames for it. The caller holds
+// the state's mutex; `box` is the shared settings, so assignments to it show in later answers.
+struct CommandEntry {
+    uint8_t cmd;
+    uint8_t sub;
+    std::vector<Frame> (*answer)(const Frame& request, Settings& box);
+};
+
+// Every command once; Answer and Commands both read it. Defined after the reply layouts.
+std::span<const CommandEntry> CommandTable();
+
+// Whether no command and sub-command occurs twice; checked where the table is defined.
+constexpr bool AllDistinct(std::span<const CommandEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].cmd == table[j].cmd && table[i].sub == table[j].sub)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The text in exactly `size` bytes: cut, or filled with zero bytes.
 std::vector<uint8_t> Padded(const std::string& text, size_t size) {
@@ -104,14 +130,14 @@
     m_State->settings = std::move(settings);
 }
 
-// Must stay in step with the cases in Answer: a case missing here is never reached through
-// Install, and an entry without a case gets no answer.
+// Filled from the command table on the first call, in the table's order.
 const std::vector<std::pair<uint8_t, uint8_t>>& BoxModel::Commands() {
-    static const std::vector<std::pair<uint8_t, uint8_t>> commands = {
-        {0x21, 0x03}, {0x21, 0x05}, {0x21, 0x11}, {0x21, 0x14}, {0x21, 0x16}, {0x21, 0x1F}, {0x21, 0x33},
-        {0x25, 0x02}, {0x25, 0x03}, {0x25, 0x05}, {0x2C, 0x05}, {0x2C, 0x07}, {0x2C, 0x0A}, {0x2C, 0x12},
-        {0x2C, 0x16}, {0x2C, 0x29}, {0x2C, 0x2A}, {0x2C, 0x2F}, {0x40, 0x01}, {0x40, 0x0B},
-    };
+    static const std::vector<std::pair<uint8_t, uint8_t>> commands = [] {
+        std::vector<std::pair<uint8_t, uint8_t>> pairs;
+        for (const CommandEntry& entry : CommandTable())
+            pairs.emplace_back(entry.cmd, entry.sub);
+        return pairs;
+    }();
     return commands;
 }
 
@@ -180,59 +206,62 @@
     return data;
 }
 
-std::vector<Frame> BoxModel::Answer(const Frame& request) const {
-    // Held for the whole answer. The mutex is not recursive, so code in here must use `box`
-    // directly; calling Get, Mode or DoipMode would deadlock.
-    std::lock_guard lock(m_State->mutex);
-    // A reference, not a copy: assignments to it below change the shared state.
-    Settings& box = m_State->settings;
-    const std::vector<uint8_t>& in = request.data;
-    const uint16_t key = static_cast<uint16_t>(request.cmd << 8 | request.sub);
-
-    switch (key) {
-        case 0x2103:
-            return {Reply(request, SerialReplyData(box))};
-        case 0x2105:
-            return {Reply(request, VersionReplyData(box))};
-        case 0x2111:  // a partner-brand box enters J2534 service
+namespace {
+
+// The mode command: the box answers, switches into J2534 service and confirms with a further
+// 61 1F. The system side answers in the 61 1F form, which every library routes.
+std::vector<Frame> AnswerModeCommand(const Frame& request, Settings& box) {
+    box.mode = 2;
+    // A 2C 16 request with modeCommandConfirms set thus gets two 61 1F frames; with it off, only
+    // the first.
+    std::vector<Frame> answer{request.cmd == 0x2C ? Confirmation(request) : Reply(request)};
+    if (box.modeCommandConfirms)
+        answer.push_back(Confirmation(request));
+    return OwnConfirmations(std::move(answer), box.confirmationSequence);
+}
+
+// A command joins by its entry here; Commands, and with it Install, follows. The functions run
+// under the state's mutex, which is not recursive, so they must use `box` and no BoxModel getter.
+std::span<const CommandEntry> CommandTable() {
+    static constexpr CommandEntry table[] = {
+        {0x21, 0x03, [](const Frame& request, Settings& box) -> std::vector<Frame> {
+            return {Reply(request, BoxModel::SerialReplyData(box))};
+        }},
+        {0x21, 0x05, [](const Frame& request, Settings& box) -> std::vector<Frame> {
+            return {Reply(request, BoxModel::VersionReplyData(box))};
+        }},
+        // a partner-brand box enters J2534 service
+        {0x21, 0x11, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             box.mode = 2;
             return {Reply(request, {0x00})};
-        case 0x2114:
+        }},
+        {0x21, 0x14, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             return {box.modeWithoutData ? Reply(request) : Reply(request, {box.mode})};
-        case 0x2116:
-        case 0x211F:
-        case 0x2C16: {
-            // The mode command: the box answers, switches into J2534 service
-            // and confirms with a further 61 1F. The system side answers in
-            // the 61 1F form, which every library routes.
-            box.mode = 2;
-            // A 2C 16 request with modeCommandConfirms set thus gets two 61 1F frames; with it
-            // off, only the first.
-            std::vector<Frame> answer{request.cmd == 0x2C ? Confirmation(request) : Reply(request)};
-            if (box.modeCommandConfirms)
-                answer.push_back(Confirmation(request));
-            return OwnConfirmations(std::move(answer), box.confirmationSequence);
-        }
-        case 0x2133: {
+        }},
+        {0x21, 0x16, AnswerModeCommand},
+        {0x21, 0x1F, AnswerModeCommand},
+        {0x21, 0x33, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             std::vector<uint8_t> data;
             // An empty snText falls back to the serial, so changing the serial alone keeps both
             // replies consistent.
             AppendCounted(data, box.snText.empty() ? box.serial : box.snText, box.snTextTerminated);
             return {Reply(request, data)};
-        }
-        case 0x2502: {
+        }},
+        {0x25, 0x02, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             std::vector<uint8_t> data{0x02};
             data.insert(data.end(), box.bootToken.begin(), box.bootToken.end());
             return {Reply(request, data)};
-        }
-        case 0x2503: {
+        }},
+        {0x25, 0x03, [](const Frame& request, Settings& box) -> std::vector<Frame> {
+            const std::vector<uint8_t>& in = request.data;
             // The size test comes first, so the comparison finds its four bytes. No earlier 25 02
             // is needed here, unlike in BootLoaderModel.
             const bool tokenOk = in.size() == 5 && in[0] == 0x02 &&
                                  std::equal(box.bootToken.begin(), box.bootToken.end(), in.begin() + 1);
             return {Reply(request, {0x02, static_cast<uint8_t>(tokenOk ? 0x00 : 0x01)})};
-        }
-        case 0x2505:
+        }},
+        {0x25, 0x05, [](const Frame& request, Settings& box) -> std::vector<Frame> {
+            const std::vector<uint8_t>& in = request.data;
             if (!in.empty() && in[0] == 0x01) {  // self reset: the box keeps its mode
                 return OwnConfirmations({box.selfResetAnswers1F ? Confirmation(request) : Reply(request)},
                                         box.confirmationSequence);
@@ -240,7 +269,9 @@
             // Reached by any 25 05 whose first byte is not 01, an empty one included.
             box.mode = box.modeAfterReset;
             return {Reply(request)};
-        case 0x2C05: {
+        }},
+        {0x2C, 0x05, [](const Frame& request, Settings&) -> std::vector<Frame> {
+            const std::vector<uint8_t>& in = request.data;
             // [02, marker, flow id, 16-bit length, bytes]; answered [flow id, 0],
             // a chunk whose length does not match with [flow id, 1].
             const uint8_t flow = in.size() > 2 ? in[2] : 0;
@@ -250,25 +281,29 @@
             const bool wellFormed =
                 in.size() >= 5 && in[0] == 0x02 && static_cast<size_t>(in[3] << 8 | in[4]) == in.size() - 5;
             return {Reply(request, {flow, static_cast<uint8_t>(wellFormed ? 0x00 : 0x01)})};
-        }
-        case 0x2C07:
+        }},
+        {0x2C, 0x07, [](const Frame& request, Settings&) -> std::vector<Frame> {
             return {Reply(request)};
-        case 0x2C0A: {
+        }},
+        {0x2C, 0x0A, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             std::vector<uint8_t> data;
             AppendCounted(data, box.systemVersion);
             AppendCounted(data, box.systemBuild);
             return {Reply(request, data)};
-        }
-        case 0x2C12:
+        }},
+        {0x2C, 0x12, [](const Frame& request, Settings&) -> std::vector<Frame> {
             return {Reply(request, {0x00})};
-        case 0x2C29:
+        }},
+        {0x2C, 0x16, AnswerModeCommand},
+        {0x2C, 0x29, [](const Frame& request, Settings&) -> std::vector<Frame> {
             return {Reply(request)};
-        case 0x2C2A: {
+        }},
+        {0x2C, 0x2A, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             std::vector<uint8_t> data{0x00, 0x00};
             data.insert(data.end(), box.identityText.begin(), box.identityText.end());
             return {Reply(request, data)};
-        }
-        case 0x2C2F:
+        }},
+        {0x2C, 0x2F, [](const Frame& request, Settings& box) -> std::vector<Frame> {
             switch (box.diagnosis) {
                 case Diagnosis::Local:
                     return {Reply(request, {0x01, 0, 0, 0, 0, 0, 0})};
@@ -279,12 +314,15 @@
                 case Diagnosis::LocalShort:
                     return {Reply(request, {0x08})};
             }
-            // Only reached if the setting holds a value outside the enum. The inner switch has no
+            // Only reached if the setting holds a value outside the enum. The switch has no
             // default, so a compiler can warn about an unhandled enumerator.
             return {};
-        case 0x4001:
-            return {Reply(request, IdentityReplyData(box))};
-        case 0x400B:
+        }},
+        {0x40, 0x01, [](const Frame& request, Settings& box) -> std::vector<Frame> {
+            return {Reply(request, BoxModel::IdentityReplyData(box))};
+        }},
+        {0x40, 0x0B, [](const Frame& request, Settings& box) -> std::vector<Frame> {
+            const std::vector<uint8_t>& in = request.data;
             // [01, state] switches DoIP, [02] asks for it, [00, state] asks
             // for the box family; all are answered with the same record.
             if (in.empty() || in[0] > 0x02)
@@ -293,10 +331,24 @@
             // state byte is stored as 1; a lone 01 changes nothing but still gets the record.
             if (in[0] == 0x01 && in.size() >= 2)
                 box.doipMode = in[1] != 0 ? 1 : 0;
-            return {Reply(request, DoipReplyData(box))};
-        default:
-            return {};
-    }
+            return {Reply(request, BoxModel::DoipReplyData(box))};
+        }},
+    };
+    static_assert(AllDistinct(table), "a command has more than one entry");
+    return table;
+}
+
+}  // namespace
+
+std::vector<Frame> BoxModel::Answer(const Frame& request) const {
+    for (const CommandEntry& entry : CommandTable()) {
+        if (entry.cmd == request.cmd && entry.sub == request.sub) {
+            // Held for the whole answer. The function gets the shared settings, not a copy.
+            std::lock_guard lock(m_State->mutex);
+            return entry.answer(request, m_State->settings);
+        }
+    }
+    return {};
 }
 
 }  // namespace boxsim
